Once the status bar's clock is on, an application can neither remove it nor safely change the other parts. ClockOn works once per bar. SetParts with the application's own edges discards the clock part, and the next resize then moves the last two of those edges as if they were the clock's. Add a ClockOff message that takes the clock part away, stops its timer and lets ClockOn work again. While the clock shows, SetParts should keep it at the right and move the time along with it. A list that already ends in the clock's edges, as GetParts answers it, should not gain a second clock.

ClockOn is a one-way operation today. It returns at once when nPartTime is set, and its comment says that nPartTime stays set after the first call. The only lines here that undo any of its work are in Destroy, which ends the timer and drops bResized just before TControl::Destroy. An application that lets the user hide the clock therefore has nothing to call. It could shrink the parts itself, but the timer and the resize block would go on working for a part that is no longer there.

The second problem is in SetParts. It copies whatever aSizes holds into 32-bit edges and sends them as the whole layout of the control. ClockOn has appended two edges of its own by then, one for the space before the clock and one for the clock part. A caller who passes only the application's edges therefore replaces the clock part without knowing it, and nPartTime still holds the old number.

The resize block makes this worse. It reads the current edges, checks only that there are at least two, and overwrites the last two with the clock's positions. It never asks whether those two still belong to the clock, so after an application's SetParts it moves edges that the application chose.

Take a bar 500 pixels wide with edges 100 and 200. ClockOn makes them 100, 200, 430 and 500, and nPartTime becomes 4. If the application then calls SetParts with 50 and 150, the control has two parts and nPartTime is still 4. A resize to 800 turns those edges into 730 and 800, so the application's layout is gone and the clock has not come back.

With the new lines the same SetParts call sends 50, 150, 430 and 500, and nPartTime stays 4. The resize to 800 then gives 50, 150, 730 and 800, or 740 in place of 730 when the parent is maximized. If the application passes 50, 150 and 300 instead, the control gets 50, 150, 300, 430 and 500, and nPartTime becomes 5.

All of this depends on knowing whether the clock part is really in the control. I use one test for it: there are at least two edges, and their count equals nPartTime. ClockOn puts the clock last and sets nPartTime to the size of the list, so the test holds after it runs. It fails when nPartTime is nil, because asInt reads nil as 0. It also fails when the control holds a different number of parts, for example when ClockOn ran without a window. In those cases SetParts sends the sizes as given, just as it does now.

A caller may also read GetParts, change an early edge and pass the whole list back. That list already contains the clock's two edges, and appending them again would produce a second clock area. So SetParts compares the last two given edges with the last two in the control and appends only when they differ. Passing 60, 200, 430 and 500 back in the example gives exactly those four parts. The rule also covers a caller who inserts a part before the clock, because nPartTime follows the size of the final list.

This is why the resize block cannot go on calling SetParts. It computes new clock positions, which differ from those in the control, so SetParts would take them for application edges and append the old pair after them. The block and ClockOn therefore send complete layouts through a small helper, sendEdges, which holds the conversion and the message that SetParts contains now. The other way would be a flag that makes SetParts behave differently for internal calls, but the header offers no place for one and a separate helper reads more clearly.

The texts need attention when the clock changes its number. The control keeps a text by part number, so the old time would stay in the part that used to be the clock. When the list grows from four parts to five, part 4 becomes the space before the clock and would show a frozen time. When the list shrinks, that space can inherit an application text. SetParts therefore blanks both parts after a successful change and calls TimerEval, so the time appears at once in its new part. When the clock's number does not change, no text is touched.

If the control refuses the layout, SetParts answers false and leaves nPartTime alone, so the clock goes on in its old part. The clock adds two parts to the application's list, so a list close to the control's limit on parts can be refused where it was accepted before. I accept that, because the answer tells the caller. An empty list with the clock showing leaves just the space and the clock.

ClockOff reverses ClockOn. It does nothing when nPartTime is nil. Otherwise it ends the timer, drops the resize block, removes the last two edges if the clock part is there, and clears nPartTime. In the example, 100, 200, 430 and 500 become 100 and 200 again. If no application part remains, it sends the single edge -1, which the common control takes as one part reaching the border. Since nPartTime and oTimer are then nil, a later ClockOn adds the part again and CheckTimer should start a fresh timer.

Ending the timer and dropping the block is the same work in ClockOff and in Destroy, so both use one helper. Destroy keeps its order: the clock is stopped first and the base class runs afterwards. It does not touch the parts, because the window is about to go. ClockOff drops whatever block is in bResized, as Destroy does. An application that puts its own block there after ClockOn has to set it again after ClockOff.

TStatusBar's header stays as it is, so ClockOff cannot be a declared member function. The class table accepts an inline method that takes the object and its arguments, and this makes ClockOff reachable by name like the other messages. C++ code can reach it with send. The table entry needs the helpers to be declared before it, so the unnamed namespace with kClockWidth moves above the table. A message of that name must not exist in an ancestor, and neither TWindow nor TControl declares one.

A test should turn the clock on over edges 100 and 200, call SetParts with two edges and with three, and check GetParts and nPartTime each time. It should pass the answer of GetParts back and see the same count, then resize and see that only the last two edges move. For ClockOff it should check the original edges, a nil nPartTime, a nil oTimer and a nil bResized, and then that ClockOn works a second time. It should also check that no old time remains in the part before the clock after the list grows by one.

@@ -3,7 +3,8 @@
  * New creates the control, sets its parts before their texts, and makes itself the parent's
  * oBottom. ClockOn adds a clock part at the right, installs a resize block that keeps that part at
  * the right edge, and through CheckTimer starts one timer whose block calls TimerEval to write the
- * time into the part. Destroy ends the timer and drops the resize block before the base class
+ * time into the part. SetParts keeps the clock part while it shows, and ClockOff takes it away.
+ * ClockOff and Destroy end the timer and drop the resize block, Destroy before the base class
  * destroys the control.
  */
 #include "source/classes/statusbar.h"
@@ -24,6 +25,55 @@
 #include "source/classes/timer.h"
 
 namespace xb {
+
+namespace {
+// The clock part lies between width - kClockWidth and width, in pixels.
+constexpr int kClockWidth = 70;
+
+std::vector<Value> partEdges(TStatusBar& bar) {
+  const Value parts = bar.GetParts();
+  return parts.asArray() ? parts.asArray()->items : std::vector<Value>{};
+}
+
+// Sends the edges as they are, cut to 32 bits; true only when the control answers 1.
+bool sendEdges(TStatusBar& bar, const std::vector<Value>& items) {
+  std::vector<int32_t> edges;
+  for (const Value& e : items) edges.push_back(static_cast<int32_t>(e.asInt()));
+  return SendMessageA(hwndOf(bar.hWnd), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data())) == 1;
+}
+
+// Whether the control's edges end in the clock's two: the space before the clock and the clock.
+bool endsWithClock(const TStatusBar& bar, const std::vector<Value>& edges) {
+  return edges.size() >= 2 && bar.nPartTime.asInt() == static_cast<int64_t>(edges.size());
+}
+
+void addClockEdges(std::vector<Value>& edges, int64_t width, int shift) {
+  edges.emplace_back(width - kClockWidth + shift);
+  edges.emplace_back(width);
+}
+
+void endClock(TStatusBar& bar) {
+  if (auto* timer = as<TTimer>(bar.oTimer)) timer->End();
+  bar.oTimer = Value();
+  // The resize block refers to the bar: dropped to let it go.
+  bar.bResized = Value();
+}
+
+// ClockOff: takes away what ClockOn added, so that ClockOn can add it again.
+Value clockOff(TStatusBar& bar) {
+  if (bar.nPartTime.isNil()) return Value();
+  endClock(bar);
+  std::vector<Value> edges = partEdges(bar);
+  if (endsWithClock(bar, edges)) {
+    edges.resize(edges.size() - 2);
+    // Without parts of the application, one part up to the border (-1) remains.
+    if (edges.empty()) edges.emplace_back(-1);
+    sendEdges(bar, edges);
+  }
+  bar.nPartTime = Value();
+  return Value();
+}
+}  // namespace
 
 XB_CLASS(TStatusBar, TControl) {
   c.data("cMsgDef", &TStatusBar::cMsgDef)
@@ -40,13 +90,9 @@
       .method<&TStatusBar::SetParts>("SetParts")
       .method<&TStatusBar::SetPartText>("SetPartText")
       .method<&TStatusBar::SetPrompts>("SetPrompts")
-      .method<&TStatusBar::TimerEval>("TimerEval");
-}
-
-namespace {
-// The clock part lies between width - kClockWidth and width, in pixels.
-constexpr int kClockWidth = 70;
-}  // namespace
+      .method<&TStatusBar::TimerEval>("TimerEval")
+      .inlineMethod("ClockOff", [](TStatusBar& bar, Args&) { return clockOff(bar); });
+}
 
 Value TStatusBar::New(Args& a) {
   const Value wnd = argOr(a, 1, defaultWindow());
@@ -81,30 +127,25 @@
 }
 
 Value TStatusBar::ClockOn() {
-  // Runs once, because nPartTime stays set after the first call.
+  // Does nothing while the clock is on: nPartTime stays set until ClockOff.
   if (!nPartTime.isNil()) return Value();
   Value self(this);
-  const Value parts = GetParts();
-  std::vector<Value> edges = parts.asArray() ? parts.asArray()->items : std::vector<Value>{};
+  std::vector<Value> edges = partEdges(*this);
   Args none;
-  const int64_t width = nWidth(none).asInt();
-  edges.emplace_back(width - kClockWidth);
-  edges.emplace_back(width);
+  addClockEdges(edges, nWidth(none).asInt(), 0);
   // Example: edges 100 and 200 with width 500 become 100, 200, 430, 500, and nPartTime is 4, the
   // 1-based part that SetPartText turns into index 3.
   nPartTime = static_cast<int64_t>(edges.size());
-  SetParts(Value::array(edges));
+  sendEdges(*this, edges);
   bResized = block(holding(self), [](Args& r, const Value& self) {
     TStatusBar* bar = static_cast<TStatusBar*>(self.asObject());
-    const int64_t w = r.ni(2);
-    Value current = bar->GetParts();
-    ArrayData* e = current.asArray();
-    if (!e || e->items.size() < 2) return Value();
+    std::vector<Value> edges = partEdges(*bar);
+    if (!endsWithClock(*bar, edges)) return Value();
     const bool zoomed = IsZoomed(windowOf(bar->oWnd)) != FALSE;
-    // Example: w = 800 gives 730 (740 when maximized) and 800; at least two edges are needed.
-    e->items[e->items.size() - 2] = Value(w - kClockWidth + (zoomed ? 10 : 0));
-    e->items.back() = Value(w);
-    bar->SetParts(current);
+    // Example: a new width of 800 gives 730 (740 when maximized) and 800.
+    edges.resize(edges.size() - 2);
+    addClockEdges(edges, r.ni(2), zoomed ? 10 : 0);
+    sendEdges(*bar, edges);
     return Value();
   });
   CheckTimer();
@@ -112,10 +153,7 @@
 }
 
 Value TStatusBar::Destroy() {
-  if (auto* timer = as<TTimer>(oTimer)) timer->End();
-  oTimer = Value();
-  // The resize block refers to the bar: dropped to let it go.
-  bResized = Value();
+  endClock(*this);
   return TControl::Destroy();
 }
 
@@ -163,11 +201,28 @@
 }
 
 Value TStatusBar::SetParts(const Value& aSizes) {
-  std::vector<int32_t> edges;
-  if (const ArrayData* s = aSizes.asArray())
-    for (const Value& e : s->items) edges.push_back(static_cast<int32_t>(e.asInt()));
-  // Edges are cut to 32 bits, and the result is true only when the control answers 1.
-  return Value(SendMessageA(hwndOf(hWnd), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data())) == 1);
+  std::vector<Value> edges = aSizes.asArray() ? aSizes.asArray()->items : std::vector<Value>{};
+  const std::vector<Value> now = partEdges(*this);
+  // Without a clock part in the control the sizes are the whole layout.
+  if (!endsWithClock(*this, now)) return Value(sendEdges(*this, edges));
+  // Sizes that end in the clock's edges, as GetParts answers them, have the clock already.
+  const Value &space = now[now.size() - 2], &clock = now.back();
+  const size_t n = edges.size();
+  if (n < 2 || edges[n - 2].asInt() != space.asInt() || edges[n - 1].asInt() != clock.asInt()) {
+    edges.push_back(space);
+    edges.push_back(clock);
+  }
+  if (!sendEdges(*this, edges)) return Value(false);
+  const Value was = nPartTime;
+  nPartTime = static_cast<int64_t>(edges.size());
+  if (was.asInt() != nPartTime.asInt()) {
+    // The control keeps texts by part number: the old time, and a text now in the space before the
+    // clock, are blanked, and the time is written into its new part.
+    SetPartText(was, "");
+    SetPartText(nPartTime.asInt() - 1, "");
+    TimerEval();
+  }
+  return Value(true);
 }
 
 Value TStatusBar::SetPartText(const Value& nPart, const Value& cText) {
